load_recorded_lines closes its file descriptor by hand at three separate exits, and both error exits repeat the same steps to save errno first. Make the descriptor's release happen in a single place, so that a later exit cannot leak it, while the returned values stay the same.

Once open succeeds, load_recorded_lines has to call close(fd) on each way out. The fstat failure and the pread failure each copy errno into a local error, close the descriptor and return the copy. The normal path has a third close(fd) after the read loop. The copy is needed because close may itself set errno. Anyone who adds an exit has to remember both the close and the order, and an exception from text.append, such as std::bad_alloc, skips the close altogether.

A small local type whose destructor closes the descriptor fits this best. I create it right after the fd < 0 check, so a failed open never reaches it. Both error branches then shrink to return errno. That is safe because the int return value is evaluated before the destructors of locals run, so whatever close does to errno comes too late to matter. I state this in the comment on the type, since a reader may otherwise want to put the saved copy back. A shared function for saving errno and closing would shorten the branches too, but each exit would still have to call it.

For example, if fstat fails with EIO, the present code stores EIO in error, closes fd and returns EIO. The new code evaluates errno as EIO, then closes fd, and the caller gets EIO as well. If pread is interrupted with EINTR, the loop still continues and nothing is closed. A missing file still returns 0 before there is any descriptor to close.

One difference is that on success the descriptor now stays open while the lines in text are scanned, and is closed when the function returns. The scan works on memory, and the checkpoint code that calls this function only receives the result afterwards, so this should not matter to it. A test could pin down that a missing path gives 0 and that a directory path, where open succeeds but pread probably fails with EISDIR, gives that error and leaves no descriptor open.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<std::string> kept_lines;
+
+// Closes fd at the end of its scope. The value of a return statement is
+// evaluated before that, so "return errno" is safe from what close sets.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 // The k and n of a result line "k*2^n+1 | ..." or "2^n+1 | ..." (k = 1);
 // false for any other line.
@@ -43,28 +50,20 @@
   kept_lines.clear();
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const FdCloser closer{fd};
   struct stat file {};
-  if (fstat(fd, &file) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  if (fstat(fd, &file) != 0) return errno;
   if (static_cast<std::uint64_t>(file.st_size) < offset) offset = 0;
   std::string text;
   char buffer[65536];
   for (off_t at = static_cast<off_t>(offset);;) {
     const ssize_t got = pread(fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      return error;
-    }
+    if (got < 0) return errno;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
-  close(fd);
   // A line cut short by a full disk has no newline: not recorded.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1) {
     const std::string_view line(text.data() + start, end - start);
